The MIDI device list test switches the in-process devices off by removing PF_MEDIA_TEST_DEVICES. If one of its assertions fails before the setting is restored, later tests in the process run against lists that lack the loop and recording devices, so one failure looks like many. The setting and the lists should come back however that test ends. Its check that a reset is refused while an output is open is also too weak, because a refused reset that still rebuilt the lists would pass. The test should prove that the lists stay unchanged, and that the reset works after the close.

WithoutTheSettingTheSynthesizerComesFirst calls unsetenv, resets the lists, checks them, and only then calls setenv and resets again. Two fatal assertions stand between the removal and the restore: the one on the first PfMediaTestReset and the one on midiOutGetDevCaps for device 0. A failed ASSERT returns from the test body at once, so either failure skips the restore. The process then keeps an environment without the setting.

SetUp does not repair this. It calls UseTestDevices, whose static initializer sets the variable and resets the lists once per process, and later calls merely check the stored result. Take a machine without sequencer ports: the full lists hold 3 outputs and 1 input, and without the setting they hold 1 and 0. If the midiOutGetDevCaps assertion fails today, the next test still sees 1 output, and kRecorderOut, which is 1, is past the end of the list. With the restore in TearDown, the next test sees 3 outputs again, because googletest runs TearDown after a fatal failure in the body.

The second weakness is in the last part of the same test. It opens kLoopOut and expects PfMediaTestReset to return false, but by then the setting is back to "1". A reset that rebuilt the lists and still returned false would build the same lists as before, and nothing after it looks at them anyway. The declared contract is that the reset returns false and changes nothing while a device is open, and only the first half of that is tested.

I put the change of the setting and the reset into one fixture helper, SwitchTestDevices, which also records whether TearDown has work to do. The record is cleared only when the devices are switched on and the reset succeeds. If setenv has run but the following reset fails, the environment looks right while the lists are still wrong, so testing getenv in TearDown would miss that case. The helper returns a bool instead of asserting, since an ASSERT inside it would leave only the helper and the test body would carry on.

I considered resetting unconditionally in TearDown or in SetUp. That would rebuild the lists around each test, including the many that never touch the setting, and it would hide whether the lists are stable from one test to the next. A local guard object in this test would also work, but a reset that fails in its destructor is awkward to report, whereas TearDown can use a normal expectation.

For the refused reset, I switch the setting off while kLoopOut is open. With the example counts, the helper must return false and the lists must still hold 3 outputs and 1 input. A reset that rebuilt them in spite of its answer would give 1 and 0, and both count checks would fail. After midiOutClose, the same reset must succeed and leave 1 output, which is withTest - 2. That shows the open handle was the reason for the refusal.

The order of checks matters while the output is open. TearDown also goes through PfMediaTestReset, so a handle left behind would make the restore fail too. I therefore use only non-fatal expectations between the open and the close, and the close itself is now checked. The test ends with the setting removed on purpose, so each successful run also exercises the restore in TearDown, which reports a failure if the reset is refused.

The comment at the top says that the tests which change the setting and the unplugged marks put them back, and for the setting that is no longer where the work happens. I reword it so that the setting belongs to TearDown and the marks remain with the test that sets them. I also compare the input count after the first return to the in-process devices, since the present lines check only the outputs there, although the loop input went away as well.

@@ -2,7 +2,8 @@
  * Checks the MIDI device lists and the output, stream and input calls against in-process devices:
  * what is listed, refused, reported and sent. SetUp selects those devices and empties the
  * recording, so a test that reads PfMediaRecorded sees only bytes sent since then. The environment
- * setting and the unplugged marks outlive a test, so the tests that change them put them back.
+ * setting and the unplugged marks outlive a test. A test that sets the marks clears them itself;
+ * TearDown puts the setting back, so that a failed assertion cannot leave it removed.
  * Handles are closed again for the same reason: an open one keeps its device taken and the lists
  * from being rebuilt.
  */
@@ -14,6 +15,26 @@
     UseTestDevices();
     PfMediaClearRecorded();
   }
+  void TearDown() override {
+    if (m_restoreDevices) {
+      EXPECT_TRUE(SwitchTestDevices(true));
+    }
+  }
+
+  // Changes the setting and makes the lists anew. Returns false when the reset is refused.
+  bool SwitchTestDevices(bool on) {
+    if (on)
+      setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
+    else
+      unsetenv("PF_MEDIA_TEST_DEVICES");
+    bool rebuilt = PfMediaTestReset();
+    // A refused reset may leave the lists behind the setting, so that too is left to TearDown.
+    m_restoreDevices = !(on && rebuilt);
+    return rebuilt;
+  }
+
+ private:
+  bool m_restoreDevices = false;
 };
 
 TEST_F(MidiDevices, ListStartsWithTheInProcessDevicesThenTheSynthesizer) {
@@ -69,9 +90,7 @@
 TEST_F(MidiDevices, WithoutTheSettingTheSynthesizerComesFirst) {
   UINT withTest = midiOutGetNumDevs();
   UINT inWithTest = midiInGetNumDevs();
-  unsetenv("PF_MEDIA_TEST_DEVICES");
-  // The changed setting is followed by a reset, which makes the lists anew.
-  ASSERT_TRUE(PfMediaTestReset());
+  ASSERT_TRUE(SwitchTestDevices(false));
   // The loop and recording outputs go, and one loop input, so the synthesizer moves from kSynthOut
   // to index 0.
   EXPECT_EQ(midiOutGetNumDevs(), withTest - 2);
@@ -79,18 +98,22 @@
   MIDIOUTCAPS caps;
   ASSERT_EQ(midiOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Software Synthesizer");
-  // Set again for the tests that follow in the same process.
-  setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
-  ASSERT_TRUE(PfMediaTestReset());
+  ASSERT_TRUE(SwitchTestDevices(true));
   EXPECT_EQ(midiOutGetNumDevs(), withTest);
+  EXPECT_EQ(midiInGetNumDevs(), inWithTest);
 
   // The lists are not rebuilt while a device is open.
   HMIDIOUT out;
   ASSERT_EQ(midiOutOpen(&out, kLoopOut, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // A rebuild could give the open handle's device number to another device, so the reset reports
-  // failure.
-  EXPECT_FALSE(PfMediaTestReset());
-  midiOutClose(out);
+  // failure. The setting is removed here, so lists rebuilt in spite of that would be shorter.
+  EXPECT_FALSE(SwitchTestDevices(false));
+  EXPECT_EQ(midiOutGetNumDevs(), withTest);
+  EXPECT_EQ(midiInGetNumDevs(), inWithTest);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  // Once the device is closed the same reset goes through; TearDown brings the devices back.
+  EXPECT_TRUE(PfMediaTestReset());
+  EXPECT_EQ(midiOutGetNumDevs(), withTest - 2);
 }
 
 TEST_F(MidiDevices, CapabilitiesCopyOnlyWhatFitsAndRefuseBadDevices) {
